A GIF89a header can say that the picture's pixels are not square, and files made for old video modes do. We ignore this today and hand the picture on as if every pixel were square, so those pictures are drawn too wide or too tall.

Please honour the pixel aspect ratio of GIF89a files, so that such a picture comes out in its intended proportions. It must not grow in either direction, and a large one should keep its preview detail. Pictures that give no ratio or a square one, and GIF87a files, must come out exactly as now.

FirstFrame takes the logical screen's sides from SWidth and SHeight, builds a Shrinker for them with PreviewFactor(width, height), and returns shrinker.Finish() directly. The header's aspect byte, which giflib exposes as AspectByte on the same GifFileType, plays no part in this. A picture with narrow or flat pixels therefore leaves the decoder with its stored proportions.

Nothing later can make up for that. ui::Image holds a width, a height and RGBA bytes, and has no field for the shape of a pixel. DrawImage receives that Image and the cell size, so it can only assume square pixels. The decoder is the last place that knows the ratio, and it has to be the one that applies it.

The byte has a fixed meaning in GIF89a: a pixel's width divided by its height is (byte + 15) / 64, and 0 means that no ratio is given. The non-zero values run from 16/64, a quarter, to 270/64, a little over four. GIF87a does not define the field, so a stray value there should not distort a picture. I therefore compare the signature as well as the byte, and return a square shape of 1 to 1 when either gives no ratio.

There are two ways to correct the proportions: stretch the side whose pixels are too long, or squeeze the side whose pixels are too short. Stretching invents pixels and can multiply the memory of the result by about four, and the sizes a file may announce are checked for the stored picture, not for an enlarged one. Squeezing never takes either side above its stored length. The picture is being prepared for a small terminal box anyway, so I squeeze.

The order relative to the preview shrink matters. If I kept PreviewFactor(width, height) and squeezed afterwards, a large picture would lose detail twice. The factor is the largest one that keeps the longer side at least kPreviewSide, which is 1024, and a later squeeze could push that side well below it. So I compute the sides that the screen has with square pixels and ask PreviewFactor about those instead.

A screen of 2048 x 1536 with aspect byte 17 shows this. The ratio is 32/64, so the true proportions are 1024 x 1536. Today PreviewFactor sees 2048 x 1536, answers 2, and the result is 1024 x 768, twice as wide as it should be. Squeezing that result would leave only 512 x 768. With the square sides, PreviewFactor sees 1024 x 1536 and answers 1, and the picture comes out as 1024 x 1536.

The cost is that more may be held before the squeeze. The squeezed side shrinks at most to a little under a quarter, so the intermediate picture can be up to about four times as long on that side as an ordinary preview. It still cannot exceed the screen itself, which has passed CheckImageSize before any frame is read. The present comment in FirstFrame says that the screen is never held whole. That is too strong for a picture kept at factor 1, and a non-square screen reaches that case more often, so the comment should now say how the preview is sized instead.

A small picture is the common case. Take a 320 x 200 screen with aspect byte 38. The ratio is 53/64, so pixels are narrower than they are tall and the width is the side to squeeze: 320 * 53 / 64 is 265. Today the result is 320 x 200; afterwards it is 265 x 200, very close to the 4:3 screen such a picture was drawn for. Byte 49 gives 64/64, for which neither side changes.

The squeeze cannot reuse Shrinker, because that class shrinks by a whole factor, the same on both axes, while here one axis changes by a fraction. I considered picking the nearest source pixel, which is shorter, but it drops whole columns or rows, and that is very noticeable in line art and text. An area mean is the better match: each result pixel averages the source pixels it covers, each weighted by the share that is covered.

That share can be computed in integers. If a side goes from `from` pixels to `to`, source pixel i spans i * to to (i + 1) * to and result pixel k spans k * from to (k + 1) * from on a common scale, and the overlap is the difference between the smaller end and the larger start. On the side that keeps its length, exactly one source pixel overlaps. One pair of loops thus serves both directions. The products stay within an int for sides up to kMaxImageSide, and the weighted sums go into int64_t.

Transparency needs the same care as in the preview shrink, whose header says that colour is weighted by alpha. A transparent pixel is stored as black, so a plain mean would put dark fringes along every cut-out edge. I weight each colour by alpha as well as by share. When an opaque red pixel and a transparent one fall equally into one result pixel, the result is pure red with alpha 128. A result pixel that covers only transparent ones stays transparent black.

A very thin picture is an edge case. A side of one pixel squeezed to a quarter would round to zero and produce an empty Image, so the computed side is at least 1. When neither side changes, the Image that Finish returned is moved through without touching a pixel. This is what keeps pictures with no ratio, square pixels or a GIF87a signature identical to today, since their square sides equal their stored ones and PreviewFactor gets the same arguments as now.

The walk over the codes, its limit on clear codes and the recorded GifCosts all come before FirstFrame is called, and they concern the stored frame, so they do not change. DecodeGIF keeps its signature and only hands the shape to FirstFrame. One sentence elsewhere needs a follow-up: the comment on DecodeImage says that smaller pictures come out as they are, and a GIF with non-square pixels becomes an exception to it.

Tests should pin the sizes first: 320 x 200 with byte 38 gives 265 x 200, the same file with byte 0 or 49 gives 320 x 200, and so does byte 38 under a GIF87a signature. A byte above 49, such as 113 for a ratio of 2, should halve the height and keep the width. For the values, a row of four opaque pixels with reds 0, 100, 200 and 50 and byte 17 should give two pixels with reds 50 and 125. A case with a transparent neighbour should check that the colour is not darkened, and the 2048 x 1536 case should check the preview size.

@@ -3,12 +3,14 @@
 // every frame), its rows placed on the screen and shrunk as they come, as
 // other large pictures are; the library reports failures as return values.
 // Its codes are walked before the library decodes them, and a frame
-// sending more clear codes than kMaxGifClearCodes is refused.
+// sending more clear codes than kMaxGifClearCodes is refused. A picture
+// whose header says its pixels are not square is squeezed until they are.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/library.h"
@@ -105,9 +107,67 @@
   return n;
 }
 
+// The shape of a screen's pixels, as width to height.
+struct PixelShape {
+  int width = 1, height = 1;
+};
+
+// The shape the header's aspect byte gives: (byte + 15) / 64 wide for 1
+// high, so from 1:4 to a little over 4:1. A byte of 0 gives none, and only
+// GIF89a defines it; without a shape the pixels are taken as square.
+PixelShape ShapeOf(std::string_view bytes, int aspect) {
+  if (aspect == 0 || bytes.substr(0, 6) != "GIF89a") return {};
+  return {aspect + 15, 64};
+}
+
+// What a side of `side` pixels measures once the pixels are square, each
+// being `size` long along it and `other` long across it. Only the side
+// along which pixels are shorter is squeezed, so no picture grows.
+int SquareSide(int side, int size, int other) {
+  if (size >= other) return side;
+  return std::max(1, (2 * side * size + other) / (2 * other));  // to the nearest
+}
+
+// How much of pixel i of a side of `from` pixels falls into pixel k of the
+// same side squeezed to `to` pixels, where a whole pixel i counts `to`.
+int Share(int i, int k, int from, int to) {
+  return std::min((i + 1) * to, (k + 1) * from) - std::max(i * to, k * from);
+}
+
+// `img` squeezed to width x height, neither larger than its own: each pixel
+// is the mean of those it covers, each by the share covered, its colour
+// weighted by alpha, so transparent pixels lend none.
+Image Squeeze(Image img, int width, int height) {
+  if (width == img.width && height == img.height) return img;
+  Image out;
+  out.width = width, out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const int64_t total = int64_t{img.width} * img.height;  // the shares of one pixel of `out`
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++, to += 4) {
+      int64_t sum[4] = {};  // red, green and blue weighted by alpha, and alpha
+      for (int j = y * img.height / height; j * height < (y + 1) * img.height; j++) {
+        const int64_t row_share = Share(j, y, img.height, height);
+        for (int i = x * img.width / width; i * width < (x + 1) * img.width; i++) {
+          const uint8_t* from = &img.rgba[(static_cast<size_t>(j) * img.width + i) * 4];
+          const int64_t alpha = row_share * Share(i, x, img.width, width) * from[3];
+          for (int c = 0; c < 3; c++) sum[c] += alpha * from[c];
+          sum[3] += alpha;
+        }
+      }
+      if (sum[3] == 0) continue;  // stays transparent black
+      for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+      to[3] = static_cast<uint8_t>((sum[3] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
 // The first frame on the logical screen (transparent where it does not
-// reach), shrunk as its rows come.
-core::Result<Image> FirstFrame(const Gif& api, GifFileType* file, int transparent) {
+// reach), shrunk as its rows come, then squeezed until its pixels, which
+// have `shape` on the screen, are square.
+core::Result<Image> FirstFrame(const Gif& api, GifFileType* file, int transparent, PixelShape shape) {
   const GifImageDesc& frame = file->Image;
   // The frame is read whole, also where it lies outside the screen.
   if (frame.Width > kMaxImageSide || frame.Height > kMaxImageSide ||
@@ -115,10 +175,13 @@
     return ImageTooLarge(frame.Width, frame.Height);
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : file->SColorMap;
   if (!map) return DecodeFailed("no colour table");
-  // Its rows go straight into the preview of the screen, as a PNG's do: the
-  // screen is never held whole, and what no row reaches stays transparent.
+  // Its rows go straight into the preview of the screen, as a PNG's do, and
+  // what no row reaches stays transparent. The preview's factor is that of
+  // the squeezed picture, so that squeezing takes none of its detail.
   const int width = file->SWidth, height = file->SHeight;
-  Shrinker shrinker(width, height, PreviewFactor(width, height), !frame.Interlace);
+  const int factor = PreviewFactor(SquareSide(width, shape.width, shape.height),
+                                   SquareSide(height, shape.height, shape.width));
+  Shrinker shrinker(width, height, factor, !frame.Interlace);
   const int cols = std::clamp(width - frame.Left, 0, frame.Width);  // of each row within the screen
   std::vector<GifPixelType> line(static_cast<size_t>(std::max(frame.Width, 1)));
   std::vector<uint8_t> rgba(static_cast<size_t>(cols) * 4);
@@ -138,7 +201,10 @@
     }
     shrinker.Add(y, frame.Left, 1, rgba.data(), cols);
   }
-  return shrinker.Finish();
+  Image preview = shrinker.Finish();
+  const int square_width = SquareSide(preview.width, shape.width, shape.height);
+  const int square_height = SquareSide(preview.height, shape.height, shape.width);
+  return Squeeze(std::move(preview), square_width, square_height);
 }
 
 }  // namespace
@@ -169,7 +235,7 @@
       if (costs) *costs = counted;
       if (counted.clear_codes > kMaxGifClearCodes)
         return DecodeFailed("clear codes beyond the work a picture may cost");
-      return FirstFrame(api, file, transparent);
+      return FirstFrame(api, file, transparent, ShapeOf(bytes, file->AspectByte));
     }
     if (type != EXTENSION_RECORD_TYPE) return DecodeFailed("no picture");
     int code = 0;
